The robustness tests are weak where RLE code and palette PNGs are concerned. The fuzzer inputs for PNG import run without any check of the outcome. The RLE inputs are compared only with a second decode at the size the first one reported, so a picture of the wrong size can pass. RLE code and PNG files that simply end early have no cases of their own here. Please check what a refused or accepted PNG import leaves in the menu, check the size of decoded pictures, and cover cut-off RLE code and PNG files, so that silent corruption is caught as well as crashes.

The fuzzer loop treats its inputs unevenly. For a "png-" file it makes a new menu, calls importObjectPng and drops the result, so the test fails only if the process crashes or a sanitizer objects. An import that refused the picture but left half an object behind would pass, and so would one that accepted the picture and scrambled its indices.

The "rle-" branch does check something, but it takes the size for the second decode from img.width and img.height, which the first decode produced. Take the five bytes 00 08 00 01 05. They ask for width 8 and height 2, since the height is 1 plus 1 % 64, followed by the single code byte 05. If rleDecodeBytes wrongly returned an empty 0 x 0 picture, its encoding would probably be empty too, and the second decode at 0 x 0 would match it. With the requested width and height kept in their own variables, the same fault fails at once, because 0 is compared with 8.

For cut-off RLE code I want an exact expectation at every byte. The code's rules make that possible: pixels the data does not reach stay 0, so after each byte the picture must hold the pixels of the codes that are complete, followed by zeros. A code that lacks its last bytes can at most draw colour 0, which looks the same as drawing nothing. The test therefore need not know whether the decoder stops at a partial code or reads the missing bytes as zero.

I write those codes by hand instead of taking them from rleEncodeImage. An encoder picks the shortest form, probably, so a short zero run in the 14-bit form would not appear in its output. The hand-made list has the single pixel, both zero runs, both coloured runs and the line end. It fills two lines of 8 pixels, so the drawn pixels can be kept as one flat sequence.

As an example, after 05 00 02 00 83 the colour byte of the third code is still missing, and the expected picture is 5 followed by fifteen zeros. One byte later, with 07 present, it is 5 0 0 7 7 7 followed by ten zeros. Each step decodes a fresh copy of the bytes, so the buffer should be no larger than the data and a sanitizer build has a good chance of noticing a read past the end.

For PNG import I put the checks in one helper, because the fuzzer files and the cut-off files need the same ones. A refused import must leave the new menu without objects and palettes, which is what importObjectPng promises. An accepted one must return indices that exist, and exporting that object through that palette must give a PNG whose picture equals the one readPalettePng finds in the input. I go through the export and do not look at the object's image field, since that field is filled on first need and the import may not set it.

I do not require every shortened PNG to be refused. A file that lacks only its last few bytes still contains the whole picture, and whether the reader accepts it is a decision I would have to check in its code. The helper is right in both cases. It would, however, also let a complete PNG be refused, so the new test separately requires that the full file reads back as the original picture and imports successfully.

The PNG under test comes from writePalettePng, with a 40 x 8 picture whose 320 pixels run through all 256 indices. That keeps the test free of another data file and makes a changed index visible. The file should be small, mostly colour table and transparency, so trying every length from zero up is affordable. The trace names the length, so a failure says where the cut was.

I leave the palette colours out of the comparison. The export always writes 256 entries while an input may carry fewer, and how the import fills the remainder is a separate question from damaged input. The opening comment needs to mention RLE code and PNGs, and the helper needs the optional header. What has to be pinned down is the size of each decoded picture, the exact pixels after each RLE byte, and the state of the menu after each import.

@@ -1,8 +1,10 @@
 // Damaged menus: cut-off files and the inputs the fuzzers found faults
-// with load, save and decode without fault.
+// with load, save and decode without fault. The same for the RLE code of
+// objects and for the PNGs imported as objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/fields.h"
 #include "menu/igs_read.h"
@@ -31,6 +33,25 @@
   }
 }
 
+// Imports a PNG into a new menu. A refused one leaves the menu empty; the
+// picture of an accepted one comes back unchanged from an export.
+void exercisePng(const Bytes& png) {
+  IgMenu m = newMenu();
+  const std::optional<ImportResult> r = importObjectPng(m, png, {}, mirdal::test::testReporter());
+  if (!r) {
+    EXPECT_TRUE(m.objects.empty());
+    EXPECT_TRUE(m.palettes.empty());
+    return;
+  }
+  ASSERT_LT(r->object, m.objects.size());
+  ASSERT_LT(r->palette, m.palettes.size());
+  PalettePng in, back;
+  ASSERT_TRUE(readPalettePng(png, m.ics.videoWidth, m.ics.videoHeight, in));
+  const Bytes saved = exportObjectPng(m, r->object, r->palette, "robustness test", mirdal::test::testReporter());
+  ASSERT_TRUE(readPalettePng(saved, m.ics.videoWidth, m.ics.videoHeight, back));
+  EXPECT_EQ(back.image, in.image);
+}
+
 TEST(MenuRobustness, PrefixesOfTheSampleMenu) {
   test::ReportScope rs;
   Bytes full;
@@ -47,6 +68,55 @@
   }
 }
 
+// Every form of code, on two full lines of 8 pixels, cut after each byte:
+// the whole codes are drawn, the rest of the picture stays 0.
+TEST(MenuRobustness, PrefixesOfRleCode) {
+  struct Code {
+    Bytes bytes, pixels;
+  };
+  const Code codes[] = {
+      {{0x05}, {5}},
+      {{0x00, 0x02}, {0, 0}},
+      {{0x00, 0x83, 0x07}, {7, 7, 7}},
+      {{0x00, 0x40, 0x02}, {0, 0}},
+      {{0x00, 0x00}, {}},
+      {{0x00, 0xC0, 0x06, 0x09}, {9, 9, 9, 9, 9, 9}},
+      {{0x03}, {3}},
+      {{0x04}, {4}},
+      {{0x00, 0x00}, {}},
+  };
+  Bytes code, drawn;
+  for (const Code& c : codes) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      code.push_back(c.bytes[i]);
+      if (i + 1 == c.bytes.size()) drawn.insert(drawn.end(), c.pixels.begin(), c.pixels.end());
+      Bytes expected = drawn;
+      expected.resize(16);
+      const Bytes cut = code;
+      EXPECT_EQ(rleDecodeBytes(cut.data(), cut.size(), 8, 2).pixels, expected) << cut.size();
+    }
+  }
+}
+
+TEST(MenuRobustness, PrefixesOfAPalettePng) {
+  test::ReportScope rs;
+  IndexImage img{40, 8, Bytes(40 * 8)};
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t(i);
+  IgPalette pal;
+  for (std::size_t i = 0; i < pal.colours.size(); ++i)
+    pal.colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), 0x40, 0xFF};
+  const Bytes png = writePalettePng(img, pal, "robustness test");
+  PalettePng whole;
+  ASSERT_TRUE(readPalettePng(png, img.width, img.height, whole));
+  EXPECT_EQ(whole.image, img);
+  IgMenu m = newMenu();
+  EXPECT_TRUE(importObjectPng(m, png, {}, mirdal::test::testReporter()).has_value());
+  for (std::size_t n = 0; n <= png.size(); ++n) {
+    SCOPED_TRACE(n);
+    exercisePng(Bytes(png.begin(), png.begin() + std::ptrdiff_t(n)));
+  }
+}
+
 // Files in tests/data/fuzz named after the target that found them:
 // "menu-*" segment streams, "rle-*" (4 bytes of size, then code), "png-*".
 TEST(MenuRobustness, FuzzerFindings) {
@@ -60,13 +130,16 @@
     if (name.rfind("menu-", 0) == 0) {
       exercise(b);
     } else if (name.rfind("rle-", 0) == 0 && b.size() >= 4) {
-      const IndexImage img = rleDecodeBytes(b.data() + 4, b.size() - 4, std::uint16_t(b[0] << 8 | b[1]),
-                                            std::uint16_t(1 + (b[2] << 8 | b[3]) % 64));
+      const std::uint16_t width = std::uint16_t(b[0] << 8 | b[1]);
+      const std::uint16_t height = std::uint16_t(1 + (b[2] << 8 | b[3]) % 64);
+      const IndexImage img = rleDecodeBytes(b.data() + 4, b.size() - 4, width, height);
+      EXPECT_EQ(img.width, width);
+      EXPECT_EQ(img.height, height);
+      ASSERT_EQ(img.pixels.size(), std::size_t(width) * height);
       const Bytes code = rleEncodeImage(img);
-      EXPECT_EQ(rleDecodeBytes(code.data(), code.size(), img.width, img.height), img);
+      EXPECT_EQ(rleDecodeBytes(code.data(), code.size(), width, height), img);
     } else if (name.rfind("png-", 0) == 0) {
-      IgMenu m = newMenu();
-      importObjectPng(m, b, {}, mirdal::test::testReporter());
+      exercisePng(b);
     }
   }
 }
